NormalizeCase accepts any byte as its mode, but a value outside the four known modes comes out in capitals only because a negated condition fails to match it. Handling an unknown mode should be a deliberate, readable decision, with results unchanged, so that later work on the modes does not break it by accident.

The starting value of capitals in NormalizeCase is the negation of two cases: kCaseCapitalised, and kCaseLastWordUpper when the text has no blank. Everything else gives true, so kCaseAllUpper and an invalid mode share a result that neither of them is named for. The header promises that a mode above 3 acts as kCaseAllUpper, and the code keeps that promise, but only as a side effect of the negation. Someone who rewrites the condition in positive form, or adds a mode, can easily change what a bad value does without noticing.

I want the decision in a small helper with a switch, where the valid modes are named and default is the place for a value that is none of them. Rejecting a bad mode is not an option: the header says these functions never fail, and VorkaEdit passes its mode straight through while the user edits text. Mapping the mode to a valid one at the top of NormalizeCase would also work, but it would leave the negated condition as hard to read as it is now.

Take "ali yilmaz" with mode 7. Today neither comparison matches, so the negation gives true; with the switch, default returns true. Take "ali" with mode 0. Today hasBlank is false, so the inner condition holds and capitals starts as false; in the switch, find returns npos and the result is again false. An empty text in mode 0 also has no blank and gives false both ways. I list kCaseAllLower with the false result, although the early TurkishLower return probably means that it never gets this far. That way default covers invalid values only.

The variable capitals must stay mutable, because the comment below it says that the first blank turns it off in mode 0. No caller should notice a difference. A test should pin modes 4 and 255 to the same output as kCaseAllUpper, for a text with a blank and for a single word, and should keep the one-word case of mode 0 beside them.

@@ -65,6 +65,22 @@
         trimmed.erase(0, 1);
     }
     return trimmed;
+}
+
+// Whether the last word of a trimmed text is to be in capitals. A mode that
+// is none of the known ones is no error: it acts as kCaseAllUpper.
+bool startsInCapitals(std::uint8_t mode, std::string_view text) {
+    switch (mode) {
+        case kCaseLastWordUpper:
+            // A word that stands alone is capitalised only.
+            return text.find(' ') != std::string_view::npos;
+        case kCaseCapitalised:
+        case kCaseAllLower:
+            return false;
+        case kCaseAllUpper:
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -136,8 +152,7 @@
         return TurkishLower(result, keepTurkish);
     }
 
-    const bool hasBlank = result.find(' ') != ShortText::npos;
-    bool capitals = !(mode == kCaseCapitalised || (mode == kCaseLastWordUpper && !hasBlank));
+    bool capitals = startsInCapitals(mode, result);
 
     // Back to front: in mode 0 the last word is met first, while capitals is
     // still on, and the first blank met turns it off for the words before.
